The tests for the mods files mostly work with near-empty mod entries, so a value lost while mods.json is saved, or while a mod is enabled or pinned, could go unnoticed. A renamed lock entry that has an address is checked by its path alone. A change marked as pending while a synchronisation is already running also deserves its own case. Please cover saving and reading back fully filled mods.json and mods.lock.json files, changes that leave other data intact, and a pending marker that outlives an older synchronisation. Players must not silently lose such data.

The common risk here is silent loss. These files record what the player chose and what was last put on disk, so a dropped field or a marker removed too early does not show up as an error. It shows up later as a mod without its description, or as a change that is never applied. I want the tests to fail at the moment of loss.

The main weakness is in the data. `mod()` builds a `PlayerMod` with an empty name, an empty description, no icon, an empty `required_by` list and `metadata_checked` false. Most of these values are also what the reader supplies when the key is absent. If a save or an update dropped one of them, the entry read back would still compare equal to the one that was written.

Take the description as an example. With `mod("A")`, the description is `""`, and losing it yields `""` again, so a comparison passes. With an entry whose description is `"First line\nsecond line"`, the same loss yields `""` against a two-line text, and the comparison fails. The input has to differ from the default before the check means anything.

I therefore add a second builder, `full_mod()`, next to `mod()`, instead of changing `mod()` itself. The existing cases rely on the minimal entry, and the test that saves A and B before enabling B reads well with short data. The new builder fills each field with a value other than its default: quotes in the name, a line break in the description, two requirers, and true for the three flags.

For mods.json, the round trip saves two full entries with a minimal, disabled one between them. The mixture is deliberate. A full entry reveals a value that is dropped, and a minimal entry after a full one reveals a value that leaks from its neighbour. I also save the loaded list again and compare the bytes, which pins down that reading and rewriting a file does not alter it.

The lock gets the same treatment, because its optional parts matter just as much. The lock I build has a pack, three files with one origin each, and two unresolved projects. The player file is stale and has a size of 5000000000, which does not fit in 32 bits. The studio file has no project and no version, so an empty optional is exercised beside a filled one. I compare the whole `ModsLock`, since its defaulted equality covers every member.

I considered comparing the complete JSON text for these full records. I prefer the read-back comparison, because the aim here is that no value is lost, and a long expected text would mostly repeat the layout. It would also tie this case to the exact spelling of the origins, which is a different question from whether they survive.

The pending marker is about ordering. A synchronisation notes `pending_marks_seen` before it reads mods.json, and at the end it passes that number to `clear_mods_pending`. If the player changes something in between, the marker must remain, because the synchronisation never read that change. A check that notes the count inside the clearing call cannot exercise this, since no write can come between the two steps.

The new case marks "survie", notes the count, marks it again and then clears with the older count. The count was probably 1 when it was noted and is 2 when the clear runs, but I do not assert those numbers, because only their order is part of the contract. The clear must succeed and the marker must still exist. Clearing with a freshly noted count must then remove it, otherwise a marker that is never removed would also pass.

Two neighbouring situations belong in the same case. A marker left on disk by an earlier run was never counted by this launcher, yet nobody has written it since the count was noted, so it must be cleared. And the counts are kept per instance. Marking "pvp" after noting the count of "survie" must not keep "survie" pending, and clearing "survie" must leave the marker of "pvp" alone.

For enabling and pinning, I want the whole list compared after each call. The expected list starts as B, A, A, all full entries, and I change only `expected[1]`: first `enabled` to false, then `version` to `"v2"`. With two entries for the same project, this also shows that the first one is changed and the second is left alone. An implementation that updated every match, or that rebuilt the entry from a few fields, would fail.

The refusals need the same care. When mods.json is missing, it reads as an empty list, so both setters must answer "A is not installed", and the file must still not exist afterwards. When the file exists but holds no project Z, pinning Z must give "Z is not installed" and leave the text byte for byte as it was. A failed change that rewrites the file would be another quiet way to lose data.

The renamed lock entry is the smallest place and shows the same weakness. For F, the present check reads only `path` and expects `"mods/fetchable.jar.disabled"`. If the result had that path but had lost its address, the check would pass, although the address is what allows the absent file to be fetched again. I copy `previous.files[3]`, change its path and compare the complete entry. The copy avoids repeating the hash, size and address. It also compares against the optional directly, so an empty result is a plain failure and not a dereference of nothing.

Everything I assert follows from the documented behaviour of these functions, so I expect no change in the program itself. The opening comment of the file describes the helpers, so it has to mention the full builder as well. The existing checks stay as they are, apart from the one on F, which becomes stricter: it still requires the same path and now requires the remaining fields too.

@@ -3,7 +3,8 @@
  * mods.json and mods.lock.json, the mods.pending marker, enabling a mod or pinning its version,
  * jar file naming, moving a lock entry across an enable or disable, lock entries for client mods
  * named by URL, and reading pack project ids from the lock or from a cached .mrpack. Instance
- * builds the directory layout and a launcher, and mod() builds a minimal PlayerMod.
+ * builds the directory layout and a launcher, mod() builds a minimal PlayerMod, and full_mod()
+ * builds one with every field set.
  */
 #include "mods/mods_files.hpp"
 
@@ -31,6 +32,13 @@
 // or icon.
 PlayerMod mod(std::string project, bool enabled = true) {
   return PlayerMod{project, project + "-slug", "", "", std::nullopt, "v1", enabled, true, {}, false};
+}
+
+// Builds a mod whose fields all differ from their defaults, so that losing any of them shows. The
+// quotes and the line break need escaping in the file.
+PlayerMod full_mod(std::string project) {
+  return PlayerMod{project, project + "-slug", "Name \"" + project + "\"", "First line\nsecond line",
+                   "icons/" + project + ".png", "v1", true, true, {"R1", "R2"}, true};
 }
 
 TEST(ModsFiles, PlayerModsLoadWithTheirDefaultsAndFailWithTheReadersMessage) {
@@ -121,6 +129,29 @@
   EXPECT_FALSE(load_mods_lock(in.folder / "mods.lock.json"));
 }
 
+TEST(ModsFiles, SavedFilesReadBackWithEveryFieldSet) {
+  Instance in;
+  // The minimal entry between two full ones would show a value leaking from its neighbour.
+  const std::vector<PlayerMod> mods = {full_mod("A"), mod("B", false), full_mod("C")};
+  ASSERT_TRUE(save_player_mods(in.data, "survie", mods));
+  auto loaded = load_player_mods(in.data, "survie");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, (PlayerMods{1, mods}));
+  // Saving what was read gives the same bytes again.
+  const std::string text = read_file(in.folder / "mods.json");
+  ASSERT_TRUE(save_player_mods(in.data, "survie", loaded->mods));
+  EXPECT_EQ(read_file(in.folder / "mods.json"), text);
+
+  // One file of each origin; the player's is stale and its size does not fit in 32 bits.
+  const ModsLock lock{1, "1.21.1", {"fabric", "0.16.9"}, LockPack{"proj", "v", "1.0", "ab", "Pack"},
+                      {{"mods/a.jar", "1", 10, "address-a", FileOrigin::Pack, "A", std::nullopt, false},
+                       {"mods/b.jar.disabled", "2", 5'000'000'000, "address-b", FileOrigin::Player, "B", "v1", true},
+                       {"mods/c.jar", "3", 0, std::nullopt, FileOrigin::Studio, std::nullopt, std::nullopt, false}},
+                      {"GONE", "LOST"}};
+  ASSERT_TRUE(save_mods_lock(in.folder / "mods.lock.json", lock));
+  EXPECT_EQ(load_mods_lock(in.folder / "mods.lock.json").value(), lock);
+}
+
 TEST(ModsFiles, PendingMarker) {
   Instance in;
   launcher::Launcher& l = *in.launcher;
@@ -137,6 +168,33 @@
   EXPECT_FALSE(mods_pending_exists(in.data, "survie"));
   // An instance name containing ".." is refused.
   EXPECT_FALSE(mark_mods_pending(l, "../survie"));
+}
+
+TEST(ModsFiles, PendingMarkerOutlivesACountNotedBeforeIt) {
+  Instance in;
+  launcher::Launcher& l = *in.launcher;
+  // A marker left by an earlier run, which this launcher never counted, is still cleared.
+  write_file(in.folder / "mods.pending", "");
+  ASSERT_TRUE(clear_mods_pending(l, "survie", pending_marks_seen(l, "survie")));
+  EXPECT_FALSE(mods_pending_exists(in.data, "survie"));
+
+  // A change marked after the count was noted stays pending, and leaving it is no error.
+  ASSERT_TRUE(mark_mods_pending(l, "survie"));
+  const auto seen = pending_marks_seen(l, "survie");
+  ASSERT_TRUE(mark_mods_pending(l, "survie"));
+  EXPECT_TRUE(clear_mods_pending(l, "survie", seen));
+  EXPECT_TRUE(mods_pending_exists(in.data, "survie"));
+  // A count noted now covers both writes.
+  ASSERT_TRUE(clear_mods_pending(l, "survie", pending_marks_seen(l, "survie")));
+  EXPECT_FALSE(mods_pending_exists(in.data, "survie"));
+
+  // Writes are counted per instance: marking "pvp" does not keep "survie" pending.
+  ASSERT_TRUE(mark_mods_pending(l, "survie"));
+  const auto own = pending_marks_seen(l, "survie");
+  ASSERT_TRUE(mark_mods_pending(l, "pvp"));
+  ASSERT_TRUE(clear_mods_pending(l, "survie", own));
+  EXPECT_FALSE(mods_pending_exists(in.data, "survie"));
+  EXPECT_TRUE(mods_pending_exists(in.data, "pvp"));
 }
 
 TEST(ModsFiles, EnablingAndPinningChangeTheFirstEntryOrNothing) {
@@ -157,6 +215,34 @@
   EXPECT_GT(std::filesystem::last_write_time(in.folder / "mods.json"), before - std::chrono::hours(1));
   const std::string text = read_file(in.folder / "mods.json");
   auto unknown = set_player_mod_enabled(*in.launcher, "survie", "Z", false);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), CoreError(error::Mods{"Z is not installed"}));
+  EXPECT_EQ(read_file(in.folder / "mods.json"), text);
+}
+
+TEST(ModsFiles, EnablingAndPinningKeepEveryOtherFieldAndEntry) {
+  Instance in;
+  // A missing mods.json holds no entry to change, and a refused change does not create the file.
+  for (const auto& refused : {set_player_mod_enabled(*in.launcher, "survie", "A", true),
+                              set_player_mod_version(*in.launcher, "survie", "A", "v2")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError(error::Mods{"A is not installed"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(in.folder / "mods.json"));
+
+  // "A" is listed twice: only its first entry changes, and only in the field that was set.
+  std::vector<PlayerMod> expected = {full_mod("B"), full_mod("A"), full_mod("A")};
+  ASSERT_TRUE(save_player_mods(in.data, "survie", expected));
+  ASSERT_TRUE(set_player_mod_enabled(*in.launcher, "survie", "A", false));
+  expected[1].enabled = false;
+  EXPECT_EQ(load_player_mods(in.data, "survie").value().mods, expected);
+  ASSERT_TRUE(set_player_mod_version(*in.launcher, "survie", "A", "v2"));
+  expected[1].version = "v2";
+  EXPECT_EQ(load_player_mods(in.data, "survie").value().mods, expected);
+
+  // Pinning an unknown project leaves the file as it was.
+  const std::string text = read_file(in.folder / "mods.json");
+  auto unknown = set_player_mod_version(*in.launcher, "survie", "Z", "v2");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), CoreError(error::Mods{"Z is not installed"}));
   EXPECT_EQ(read_file(in.folder / "mods.json"), text);
@@ -199,7 +285,10 @@
   // No file on disk and no URL leaves nothing to rename.
   EXPECT_EQ(renamed_player_lock_file(previous, mod("G"), in.folder), std::nullopt);
   // An entry with a URL is renamed even though its file is absent.
-  EXPECT_EQ(renamed_player_lock_file(previous, mod("F", false), in.folder)->path, "mods/fetchable.jar.disabled");
+  // It keeps its URL, without which the file could not be fetched again.
+  LockFile disabled = previous.files[3];
+  disabled.path = "mods/fetchable.jar.disabled";
+  EXPECT_EQ(renamed_player_lock_file(previous, mod("F", false), in.folder), disabled);
   // A path outside the mods folder yields nothing.
   EXPECT_EQ(renamed_player_lock_file(previous, mod("O"), in.folder), std::nullopt);
   EXPECT_EQ(renamed_player_lock_file(previous, mod("N"), in.folder), std::nullopt);
